While a tone curve point is being dragged, the palette does not show which input and output levels it stands at. Mark both levels with dashed lines from the point to the bottom and left edges until release, so it can be placed against the histogram.

For the front curve, paintEvent places the end indicators and then loops over the points, comparing each index with DragIndex(). An inner point therefore appears only as a mark at its own position. Nothing links it to the horizontal axis, where the histogram's tones lie, or to the vertical axis, where the output level is read. The user has to judge both by eye, and this is hardest for a point high above the bottom edge.

I want guides only during a drag. DragIndex() alone is not a sufficient condition, because it also names a point that is merely under the pointer, so I combine it with IsDragging(). I also exclude IsClipped(): an inner point dragged out of the view is removed from the curve, and its old index may then belong to a neighbour. A permanent grid would be an alternative, but it would cover the histogram all the time and still not mark the level of the point in hand. The path goes into a small helper beside IndicatorPath and uses the same drawing space with y up. Stroking it before the point loop keeps the circles on top.

Take a held point at (0.25, 0.8) with w 248 and h 250. At present only the point itself is drawn, around (62, 200). With the guides, a dashed line also rises from (62, 0) to (62, 200) and continues to (0, 200). If the same point is only hovered, IsDragging() is false and the picture stays as it is. For a point at (0, 0) both segments have no length, so no guide shows.

The end of the gesture needs attention too. mouseReleaseEvent calls MouseUp() and ShowCursor(), but does not request a paint itself. The editor probably asks for a redraw in many cases, but a release that changes nothing might leave the guides on screen, so I request an update there. Qt merges it with any other pending update. A test should render the view during a drag, after the release, while hovering and with the point dragged out, and expect guides only in the first case.

@@ -38,6 +38,17 @@
 
 // Rounds an odd size up to the next even one: 297 becomes 298, 248 stays.
 int EvenUp(int value) { return value + (value & 1); }
+
+// The guides of a dragged point, in the drawing space (y up): from the bottom edge up to the point
+// and from there level to the left edge.
+QPainterPath GuidePath(const vexo_quenor::QnCurvePoint& p, double w, double h)
+{
+    QPainterPath path;
+    path.moveTo(p.x * w, 0);
+    path.lineTo(p.x * w, p.y * h);
+    path.lineTo(0, p.y * h);
+    return path;
+}
 
 // The closed figure of an end indicator, in the drawing space (y up).
 QPainterPath IndicatorPath(const DevClipIndicator& c, double w, double h)
@@ -182,6 +193,8 @@
 {
     if (event->button() != Qt::LeftButton) return;
     m_editor->MouseUp();
+    // The guides of the dragged point go away even when the release changed nothing.
+    update();
     ShowCursor();
 }
 
@@ -246,6 +259,12 @@
         // Placed again at each paint, so the indicators also follow curve changes that did not
         // come from the mouse.
         m_editor->PlaceIndicators(*curve);
+        // Under the points, so that the circles cover the corner. The index is also set while the
+        // pointer only hovers, and a point dragged out of the view is no longer on the curve;
+        // neither gets guides.
+        const int held = m_editor->DragIndex();
+        if (held >= 0 && m_editor->IsDragging() && !m_editor->IsClipped())
+            painter.strokePath(GuidePath(curve->GetPoint(held), w, h), QPen(Qt::darkGray, kLineWidth, Qt::DashLine));
         for (int i = 0; i < curve->GetPointCount(); ++i) {
             const vexo_quenor::QnCurvePoint p = curve->GetPoint(i);
             const bool under = i == m_editor->DragIndex();
